In the report viewer the only ways to move are one frame back or forward, or to the first or last frame. In a long report, reaching a frame in the middle means paging through all the frames between. Let the user type a frame number and press Enter to go straight there. While a number is being typed, row 25 should show it with the frame count, Backspace should take back a digit, and Esc should drop the number instead of leaving the viewer. Numbers outside the report must be refused. The existing keys and the stored report file stay as they are.

The viewer's inner loop waits for a key and sorts it into two groups. An extended key goes through a switch on its scan code: PgUp and PgDn step one frame and wrap at the ends, F9 and F10 go to the first and last frame, and Alt-P prints. An ordinary character is either Esc, which returns, or it is ignored by the `continue`. So digits, Enter and Backspace do nothing in the viewer today.

That makes distance expensive. With a `frameCount` of 40, `last` is 40 and the viewer starts at frame 1. Reaching frame 27 takes 26 presses of PgDn, or F10 followed by 13 presses of PgUp, and each press sets `reload` and so leaves the inner loop for the next frame to be brought in. The user who knows which frame they want has no way to say so.

Typing the number is the natural answer, because the digit keys are free and need no new key to open a prompt. The first digit starts the entry, Enter goes to the frame, Backspace removes the last digit, and Esc drops the number. I considered an Alt key that opens an input field, but it adds a step and brings the input editor into a viewer that otherwise reacts to single keys.

The entry has to be visible, or the user types blind. Row 25 is the right place, since it holds the key help rather than report text. While a number exists, the row reads for example "Go to Frame 27 of 40" followed by the keys that apply. This also tells the user how many frames there are, which none of the texts in the key help say.

I do not want to add the new keys to `kKeyHelp`. The report file is made of whole screen images, and that help line sits on row 25 of each of them, so changing it would change what is stored. The entry line is instead drawn over the frame being viewed, and since it names its own keys, it explains itself as soon as a digit is pressed.

For drawing I use `writeCells`, which writes cells without moving the cursor, with the attribute made from the prompt ink of the colour scheme. The alternative, `printPieces`, works at the cursor and leaves the colour changed, and the viewer should not leave either behind for the code it returns to. The text is resized to `kCols`, so it both blanks out the rest of the key help and can never run past column 80.

Putting the key help back is simple, because `st.frameBuffer` still holds the frame as it was loaded. When the number goes back to 0, whether through Esc or through Backspace on its last digit, I call `restoreScreen` with that buffer, the same call that showed the frame in the first place. Rows 1 to 24 get the cells they already have, and row 25 gets its help line again.

Range checking is best done on each digit rather than at Enter. The entry then only ever holds 0 or a valid frame, so Enter needs no error message and no second check. With 40 frames, typing 4 gives 4, and typing 1 after it would give 41, so that digit is refused with a beep and the row still shows 4. A 0 typed first would give 0, which is not a frame either, and it is refused by the same test.

The arithmetic runs in `long long`, because ten times an `int` could overflow in principle. The result is narrowed only after it has been compared with `last`. A report with a single frame needs no special case: `last` is 1, so 1 is accepted and any other first digit beeps. The same holds when `frameCount` is 0, since `last` is never below 1.

Esc now has two meanings, and their order matters. With no number typed it returns from the viewer exactly as before, so the caller in the report module that relies on Esc coming back to it gets what it gets today. With a number typed, the first Esc only drops the number and a second one leaves. Sharing the key is what users expect of a cancelled entry, and the row says "Esc = Cancel" while that meaning applies.

The paging keys stay usable while a number is being typed. They act from the current frame as they do now, and the number disappears because a new entry object is made for each frame shown. Alt-P is different, as it stays on the same frame. `printFrame` reads rows 1 to 24 only, so the entry line cannot reach the paper, and the number remains for the user to finish. I note that reason at the row loop, because the viewer now depends on it.

With a second way to choose a frame, the `reload` flag becomes awkward: it is set to true before the switch and then set back to false in two of its cases. I replace it with a target frame number that is 0 until a key has chosen one. The four paging cases move into a small function that returns the frame or 0, with the same comparisons and wrapping. Enter supplies the typed number, which is also 0 when nothing is typed, so a plain Enter still does nothing.

Tests should pin the new path with a scripted console. With at least 12 frames, typing 1, 2 and Enter should leave `currentFrame` at 12. A digit leading past the last frame should raise the beep count by one and leave row 25 unchanged. After Esc or a final Backspace, the cells should equal the loaded frame, and only a further Esc should return.

It is also worth checking that Alt-P with a number on row 25 sends the same bytes as without one, and that PgDn with a number typed goes to the following frame. The existing viewer tests should hold, since every key that did something before does the same while no number is typed. The one thing to check is whether any of them uses a digit as a key that does nothing, which is probably not the case.

@@ -1,6 +1,8 @@
 // Report frames: the screen cut into 4000-byte images appended to the report file, the viewer
-// that pages through them and the printout of one frame.
+// that pages through them or goes to one by its number, and the printout of one frame.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/keys.h"
@@ -16,6 +18,10 @@
 // The key help on row 25 of every frame.
 constexpr Piece kKeyHelp = {25, 1, Ink::Accent,
                             "~Esc~ = Exit * ~Alt-P~ = Print Frame * ~PgUp/PgDn~ = Frame -/+ * ~F9/F10~ = 1st/L Frame"};
+
+// The keys named on row 25 after a frame number being typed. That line is drawn over the
+// frame in the viewer only; it never goes into the report file.
+constexpr std::string_view kFrameNumberKeys = " * Enter = Go * Backspace = Erase * Esc = Cancel";
 
 void sendToPrinter(Machine& m, std::string_view bytes, bool withLineEnd) {
   if (!bytes.empty())
@@ -27,6 +33,57 @@
       if (int e = m.printer.lineEnd()) throw KobrError(e, kLocPrintFrame);
     });
 }
+
+// The frame a paging key leads to from `current`, or 0 for any other key.
+int pagedFrame(uint8_t scanCode, int current, int last) {
+  switch (scanCode) {
+    case scan::kPgUp: return current <= 1 ? last : current - 1;
+    case scan::kPgDn: return current >= last ? 1 : current + 1;
+    case scan::kF9: return 1;
+    case scan::kF10: return last;
+    default: return 0;
+  }
+}
+
+// The frame number typed in the viewer, shown on row 25 in place of the key help while there
+// is one. It is 0 (none) or a frame of the report: a digit that leads to no frame is refused.
+class FrameNumberEntry {
+ public:
+  FrameNumberEntry(Machine& m, const ScreenImage& frame, int last) : m_(m), frame_(frame), last_(last) {}
+  int number() const { return number_; }
+
+  void digit(int value) {
+    const long long wanted = 10LL * number_ + value;
+    if (wanted < 1 || wanted > last_) {
+      m_.scr.beep();
+      return;
+    }
+    show(static_cast<int>(wanted));
+  }
+  void erase() {
+    if (number_ != 0) show(number_ / 10);
+  }
+  void cancel() { show(0); }
+
+ private:
+  void show(int number) {
+    number_ = number;
+    if (number_ == 0) {
+      m_.scr.restoreScreen(frame_);  // the key help again
+      return;
+    }
+    std::string text = "Go to Frame " + std::to_string(number_) + " of " + std::to_string(last_);
+    text += kFrameNumberKeys;
+    text.resize(kCols, ' ');
+    const InkColour ink = inkColour(m_.colours, Ink::Prompt);
+    m_.scr.writeCells(25, 1, text, textAttribute(ink.foreground, ink.background));
+  }
+
+  Machine& m_;
+  const ScreenImage& frame_;  // the frame on the screen, as it was loaded
+  int last_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +170,8 @@
   st.frameHasText = false;
 }
 
+// Besides the keys of the key help, a typed frame number and Enter go to that frame. Esc
+// drops a number being typed; without one it leaves the viewer.
 void viewReportFile(Machine& m, Report::State& st) {
   Screen& s = m.scr;
   st.currentFrame = 1;
@@ -125,24 +184,24 @@
       throw ReportLeave{};
     }
     s.restoreScreen(st.frameBuffer);
-    for (bool reload = false; !reload;) {
+    FrameNumberEntry entry(m, st.frameBuffer, last);
+    // Until a key chooses the frame to show next.
+    for (int target = 0; target == 0;) {
       const DosKey k = s.waitKey();
-      if (!k.extended()) {
-        if (k.ch == key::kEsc) return;
-        continue;
+      if (k.extended()) {
+        if (k.scan == scan::kAltP) printFrame(m, st);
+        else target = pagedFrame(k.scan, st.currentFrame, last);
+      } else if (k.ch == key::kEsc) {
+        if (entry.number() == 0) return;
+        entry.cancel();
+      } else if (k.ch == key::kEnter) {
+        target = entry.number();  // 0 when none is typed: the key does nothing
+      } else if (k.ch == key::kBackspace) {
+        entry.erase();
+      } else if (k.ch >= '0' && k.ch <= '9') {
+        entry.digit(k.ch - '0');
       }
-      reload = true;
-      switch (k.scan) {
-        case scan::kPgUp: st.currentFrame = st.currentFrame <= 1 ? last : st.currentFrame - 1; break;
-        case scan::kPgDn: st.currentFrame = st.currentFrame >= last ? 1 : st.currentFrame + 1; break;
-        case scan::kF9: st.currentFrame = 1; break;
-        case scan::kF10: st.currentFrame = last; break;
-        case scan::kAltP:
-          printFrame(m, st);
-          reload = false;
-          break;
-        default: reload = false; break;
-      }
+      if (target != 0) st.currentFrame = target;
     }
   }
 }
@@ -157,6 +216,7 @@
     if (m.printer.column() != 0) sendToPrinter(m, "", true);
   };
   const Console& con = m.scr.console();
+  // Row 25 is not printed: it holds the key help, or the frame number being typed in the viewer.
   for (int r = 1; r <= 24; ++r) {
     std::string row = con.textAt(r, 1, kCols);
     if (row.find_first_not_of(' ') == std::string::npos) break;
